When a mail server turns a mail down only for the moment, with a 4xx reply, the failure text quotes that reply but never explains it. Users may then hunt for a mistake in the address, password or encryption when waiting would do. The text should say that the refusal is temporary and suggest sending again later, for the greeting, a command, the sender or the recipients. With several refused recipients, it should name those that are only temporarily refused. A sender refused with 421 or 452 should not be blamed. After QUIT, or for reply 432, no such advice should appear.

SMTP replies carry their meaning in the first digit: 4xx means that the same command may succeed later, and 5xx means that it will not. For the person reading the failure text, that is often the most useful fact in the reply, because it decides between waiting and changing something. The present text shows the reply as the server wrote it, usually in English, and leaves the reader to know what the first digit means.

The gap is plainest for refused recipients. `MailFailureText` takes the code from the first refused recipient's reply and sets it to 0 unless it is 530. So a 450 from a busy or greylisting server ends up as 0, exactly like a 550 for an unknown address. The comment there is right that a 552 must not bring the hint about picture size, but the same line also discards the information that a refusal is temporary.

Take one refused recipient a@x with the reply "450 4.2.0 Greylisted". Today the headline says that <a@x> was not accepted, the reply follows, `code` becomes 0 and no hint comes from it. The reader probably concludes that the address is wrong. With the new lines the headline and the quoted reply are the same, and one more line says that the reason is temporary and that the mail should be sent again after a while.

I put this into its own function, `TemporaryHint`, and do not extend `CodeHint`. `CodeHint` takes one code and gives a remedy for that code, while this advice depends on a whole range of codes, on the command and, for recipients, on several replies at once. Letting 4xx codes through the `code != 530` test would still judge every recipient by the first reply alone. The comment above `CodeHint` now says where temporary refusals are handled.

Several recipients need real care. Suppose a@x gets "450 4.2.1 busy" and b@x gets "550 5.1.1 unknown". Telling the user just to wait would be wrong, since b@x will be refused again. `TemporaryHint` therefore collects the recipients whose own reply is temporary. If that is all of them, the general sentence is enough. If it is only some, the hint names them, here <a@x>, and asks the user to deal with the cause for the others before sending again. The headline already says that the mail went to nobody, so a second sending to the full list causes no duplicates.

The mixed hint needs the same "<a@x>、<b@x>" list that the headline builds in its own loop. I move that loop into `AddressList` and call it from both places, so the two sentences cannot drift apart in how they write addresses. The recipient headline keeps its wording exactly.

The leading digits are now read in more than one place too, so `ReplyCode` wraps the `std::atoi` call. It gives 450 for both "450 text" and "450-text", and 0 for a reply without a leading number, which is not temporary. For the other kinds I read the code from `reply` instead of `code`. For a greeting, the header promises only that `reply` holds what came, and I would rather not depend on `code` being filled in there as well.

One code in the range does not fit. 432 answers a login when the user has to move to another way of authenticating, and waiting does not change that. `IsTemporary` therefore accepts 400 to 499 except 432. A login that fails with 432 gets the same text as before.

Two commands deserve wording of their own. After "454 4.7.0 Temporary authentication failure" to AUTH, the headline about the failed login invites people to retype or reset a password that may be fine, so the hint adds that the user name or password is not necessarily at fault. I stop short of saying that they are correct, because the reply does not prove it. After a temporary refusal of STARTTLS the hint says to leave the encryption setting alone, since the obvious wrong reaction is to turn encryption off.

QUIT is the case where the advice would do harm. By then the server has probably taken the mail already, and a 421 to QUIT followed by a request to send again could deliver it twice. `TemporaryHint` returns nothing for that command. A refusal of "." is different: the server has answered that it does not keep the mail, so sending again later is right.

The sender headline needs one correction to agree with the new hint. For "452 4.3.1 Insufficient system storage" in answer to MAIL, the present text says that the sender <me@x> was not accepted, which points at the address although the server has merely run out of space. There is already an exception for 530, worded without the sender, and 421 and 452 now join it. I leave 450 and 451 out, because servers also use them when the sender's domain cannot be looked up, and there the address is worth naming.

The order of the hints hardly matters, but I place the new one between the other two. If the first recipient is refused with 530 and another with 450, both the hint for 530 and the temporary one appear, and they do not contradict each other, because the mixed sentence speaks of the cause in general and not of a wrong address. The special cases that the opening comment lists, such as a refused greeting name, still come first. That is what I want, since a server may refuse a greeting name with a 4xx code as well, and the advice about the name is the better one there.

The signature of `MailFailureText` stays, so callers need no change. The phone mail code stores the returned text in its result when a mail is not accepted, so the extra line reaches the user from there. The visible difference is the added hint line for temporary refusals, plus the headline for a sender refused with 421 or 452. A refusal with 550 or 535 never enters the temporary range and keeps its text.

Tests should pin down a single recipient refused with 450, the mixed pair above with only <a@x> named in the hint, and two recipients refused with 550 and no hint about waiting. Beyond those I would check AUTH with 454 and with 432, STARTTLS with 454, a greeting of "421 busy", and QUIT with 421, where the text must not suggest sending again. A sender refused with 452 should not have its address in the text, unless the quoted reply itself contains it, while one refused with 451 should.

@@ -3,8 +3,9 @@
  * keeping any state. MailFailureText first tries three cases that need a text of their own: a mail
  * that may have arrived, a refused greeting name, and a sending that overran its total time.
  * Anything else gets a headline chosen by the failure's kind, then the server's replies, then
- * hints drawn from the reply code and from the port and encryption. The order matters, because an
- * early case can share its kind with a later one but needs different advice.
+ * hints drawn from the reply code, from whether the refusal is temporary, and from the port and
+ * encryption. The order matters, because an early case can share its kind with a later one but
+ * needs different advice.
  */
 #include "mail/SmtpFailure.h"
 
@@ -15,6 +16,26 @@
 // Ends without a particle, so the callers attach their own, such as に, と or から.
 std::string Where(const SmtpFailure& f) {
     return "メールサーバー " + f.host + "（ポート " + std::to_string(f.port) + "）";
+}
+
+// Two refused addresses a@x and b@x become "<a@x>、<b@x>".
+std::string AddressList(const std::vector<RefusedAddress>& refused) {
+    std::string names;
+    for (const RefusedAddress& r : refused)
+        names += (names.empty() ? "<" : "、<") + r.address + ">";
+    return names;
+}
+
+// atoi reads the leading digits, so "550 5.1.1 unknown" gives 550 and a reply that does not start
+// with a number gives 0.
+int ReplyCode(const std::string& reply) {
+    return std::atoi(reply.c_str());
+}
+
+// SMTP uses 4xx when the same command may succeed later, and 5xx when it will not. 432 is the
+// exception: it asks the user to move to another way of logging in, and waiting does not help.
+bool IsTemporary(int code) {
+    return code >= 400 && code <= 499 && code != 432;
 }
 
 std::string ConnectReason(const SmtpFailure& f) {
@@ -65,7 +86,8 @@
 }
 
 // The code is passed apart from f because MailFailureText replaces it when recipients were
-// refused. An empty result means no hint.
+// refused. An empty result means no hint. Only codes with a remedy of their own are listed here;
+// the temporary 4xx codes are left to TemporaryHint.
 std::string CodeHint(const SmtpFailure& f, int code) {
     switch (code) {
     case 530:
@@ -85,6 +107,38 @@
     default:
         return std::string();
     }
+}
+
+// Tells the user to wait when the server's reply marks the refusal as temporary. An empty result
+// means no hint.
+std::string TemporaryHint(const SmtpFailure& f) {
+    const std::string retryLater =
+        "断られた理由は一時的なものです。しばらく待ってから、もう一度送ってください。";
+    if (f.kind == SmtpFailureKind::kRecipientsRefused) {
+        // Each recipient has a reply of its own, so one may be temporary and the next final.
+        std::vector<RefusedAddress> temporary;
+        for (const RefusedAddress& r : f.refused)
+            if (IsTemporary(ReplyCode(r.reply))) temporary.push_back(r);
+        if (temporary.empty()) return std::string();
+        if (temporary.size() == f.refused.size()) return retryLater;
+        return "宛先 " + AddressList(temporary) +
+               " が断られた理由は一時的なものです。ほかの宛先が断られた原因を直し、"
+               "しばらく待ってから、もう一度送ってください。";
+    }
+    // The code comes from the reply itself, since a greeting promises only the reply.
+    if ((f.kind != SmtpFailureKind::kGreeting && f.kind != SmtpFailureKind::kReply &&
+         f.kind != SmtpFailureKind::kSenderRefused) ||
+        !IsTemporary(ReplyCode(f.reply)))
+        return std::string();
+    if (f.kind == SmtpFailureKind::kReply) {
+        // By QUIT the server may have taken the mail already: sending again could deliver it twice.
+        if (f.command == "QUIT") return std::string();
+        if (f.command == "AUTH")
+            return "ユーザー名やパスワードの誤りとは限りません。" + retryLater;
+        // Keeps the user from turning encryption off to get the mail out.
+        if (f.command == "STARTTLS") return "暗号化の設定は変えないでください。" + retryLater;
+    }
+    return retryLater;
 }
 
 std::string Headline(const SmtpFailure& f) {
@@ -117,18 +171,15 @@
         if (f.command == ".") return "メールサーバーがメールを受け付けませんでした。";
         return "メールサーバーがエラーを返しました（" + f.command + "）。";
     case SmtpFailureKind::kSenderRefused:
-        // 530 is about the connection, not about who sends.
-        if (f.code == 530) return "メールサーバーが送信を受け付けませんでした。";
+        // 530 is about the connection, 421 and 452 are about the state of the server: none of them
+        // is about who sends. 450 and 451 can be, when the sender's domain cannot be looked up.
+        if (f.code == 530 || f.code == 421 || f.code == 452)
+            return "メールサーバーが送信を受け付けませんでした。";
         return "送信者 <" + f.address +
                "> をメールサーバーが受け付けませんでした。メールは送信していません。";
-    case SmtpFailureKind::kRecipientsRefused: {
-        std::string names;
-        // Two refused addresses a@x and b@x become "<a@x>、<b@x>".
-        for (const RefusedAddress& r : f.refused)
-            names += (names.empty() ? "<" : "、<") + r.address + ">";
-        return "宛先 " + names +
+    case SmtpFailureKind::kRecipientsRefused:
+        return "宛先 " + AddressList(f.refused) +
                " をメールサーバーが受け付けませんでした。メールは誰にも送信していません。";
-    }
     case SmtpFailureKind::kNoStartTls:
         return "メールサーバーが STARTTLS に対応していません。暗号化を SSL/TLS にするか、"
                "STARTTLS に対応したサーバーとポート（普通は 587）を使ってください。";
@@ -210,20 +261,20 @@
         return Where(failure) + "が " + std::to_string(failure.overallSeconds) +
                " 秒以内に送信を終えなかったため、送信をやめました。";
     std::string text = Headline(failure);
-    // Refused recipients are judged by the first one's reply: atoi reads its leading digits, so
-    // "550 5.1.1 unknown" gives 550, which becomes 0 below and brings no hint, while a reply
-    // starting with 530 keeps its code.
+    // CodeHint judges refused recipients by the first one's reply: a 550 becomes 0 below and brings
+    // no hint, while a 530 keeps its code. TemporaryHint reads each recipient's reply for itself.
     int code = failure.code;
     if (failure.kind == SmtpFailureKind::kRecipientsRefused) {
         for (const RefusedAddress& r : failure.refused)
             text += "\nサーバーの応答（<" + r.address + ">）: " + r.reply;
-        // A 552 here means a full mailbox, not a big picture: only 530 has a hint.
-        if (!failure.refused.empty()) code = std::atoi(failure.refused.front().reply.c_str());
+        // A 552 here means a full mailbox, not a big picture: CodeHint may see only 530.
+        if (!failure.refused.empty()) code = ReplyCode(failure.refused.front().reply);
         if (code != 530) code = 0;
     } else if (!failure.reply.empty()) {
         text += "\nサーバーの応答: " + failure.reply;
     }
-    for (const std::string& hint : {CodeHint(failure, code), PortHint(failure)})
+    for (const std::string& hint :
+         {CodeHint(failure, code), TemporaryHint(failure), PortHint(failure)})
         if (!hint.empty()) text += "\n" + hint;
     return text;
 }
